The PlaybackWait tests cover a nested wait only when it is interrupted. Nothing checks that a nested wait which simply reaches its deadline leaves the wait around it active, still interruptible and still bound to its own deadline. The tests also do not check that Waiting() is false after a wait without events, an interrupted wait, a wait whose deadline had already passed, or one ended by the application's exit. A mistake there could make Stop do nothing during playback. Please cover these cases, and check that a wait after an interrupted nested pair runs normally.

PlaybackWait keeps two pieces of state between calls: the loop_ pointer and the interrupted_ flag. Waiting() is just loop_ != nullptr, and an Interrupt with no active wait is ignored. Whatever WaitUntil leaves in those members when it returns therefore decides whether the next Interrupt works and what the next wait returns. The tests should pin down that leftover state as firmly as they pin down the return values.

Nesting is where this state is most fragile. With processEvents set, a timer callback can run inside a wait and call WaitUntil on the same object. The inner call probably stores its own loop in loop_ and has to put the outer one back when it returns. The present nested test has an Interrupt arrive while both waits are active, and then expects both to return false. In that scenario both waits are ending anyway, so it says little about what the inner wait hands back to an outer wait that should carry on.

A concrete mistake shows the gap. Suppose WaitUntil set loop_ to nullptr on return instead of restoring the previous pointer. An outer wait runs with a deadline 10 s away, a callback at 5 ms waits another 10 ms, and then the callback calls Interrupt(). The inner wait returns true at about 15 ms, loop_ is now null, Interrupt() is ignored, and the outer wait runs its full 10 s and returns true. The present nested test does not reach this sequence, because its Interrupt comes before the inner wait returns. In the application this would be a Stop that does nothing, since a Stop handler run inside the loop is the use the class is written for.

I want one test for exactly that sequence. The inner wait must return true, the outer one must return false, and the whole run must take less than 1 s. With the mistake above, both the outer result and the elapsed time fail. With a correct restore, the outer wait ends shortly after the callback returns. A short wait afterwards must then return true, so that the interruption does not leak into it.

The companion case has no interrupt at all. The inner wait reaches its deadline about 15 ms in, Waiting() must still be true inside the callback, and the outer wait must go on to its own 60 ms deadline and return true. Checking that the clock has reached the outer deadline matters here, because an inner wait that also ended the outer one could otherwise still return true, only too early. When the outermost call has returned, Waiting() must be false.

Two kinds of inner wait probably never enter an event loop: one whose deadline has already passed, and one called with processEvents false. They return along different paths from a normal wait, so a mistake in saving or restoring loop_ could affect them alone. I put both in one callback inside a 60 ms outer wait and check Waiting() after each. A called flag proves that the callback really ran, because the expectations inside it would otherwise be skipped silently.

The last nested case is an inner deadline that lies beyond the outer one. The outer deadline is 30 ms away, the callback starts at about 5 ms, and its wait lasts 60 ms. The outer deadline passes while the inner loop is still running, and the outer call cannot return before the callback does. So the inner wait must still return true at its own deadline, and the outer one returns true late, after innerDeadline. Lateness is not an interruption, and the contract gives false only for an interrupt or the application quitting.

In the existing tests, the remaining gap is Waiting() after the other ways a wait can end. The test without events checks the clock and the queued callback, the interrupt test checks the result and the time taken, the passed-deadline test checks the result and that the callback did not run, and the quitting test checks result and took. I add a Waiting() check after each of these endings. They are single lines, and they belong beside the ending they describe rather than in a separate test that would repeat the same setup.

The interrupted nested pair needs slightly more. Today the test ends once both results and the elapsed time are checked, so an interrupted_ flag left set by one of the two levels would go unnoticed. I check that Waiting() is false, and then that a 5 ms wait returns true. The simple interrupt test already makes the same follow-up check for a single wait, and two levels are where clearing the flag is easier to get wrong. The new wait goes after the elapsed-time check, so it does not count towards that measurement.

I considered a fixture that checks Waiting() in its teardown for every test. It would be shorter, but it would only look at the final state. In the interrupt test, later waits run before the end, so a wrong state straight after the interruption could be hidden by them. Explicit checks also keep each test readable without looking elsewhere.

Timing needs some care, since the tests share the machine with other work. I use lower bounds at deadlines and the generous 1 s bound that the neighbouring tests already use for interruptions. None of the new cases sets a tight upper bound on lateness. In the nested case without an interrupt, a slow machine could even push the inner wait past 60 ms, and the expectations would still hold, because the outer call is still active until the callback returns.

The file comment describes the contract these tests check, and it mentions nested waits only for the interrupted case. I extend it to say that a nested wait which reaches its deadline leaves the outer one active, and that Waiting() is false once the outermost wait has returned. No production code has to change, because all of these expectations follow from the documented behaviour of WaitUntil, Interrupt and Waiting().

@@ -3,7 +3,8 @@
  * is reached, or false when Interrupt or the application's exit ends it first. The second argument
  * chooses whether queued Qt events run during the wait. Waiting() reports whether a wait is
  * active, an Interrupt with no active wait is ignored, and an interrupted nested wait also ends
- * the one it runs inside.
+ * the one it runs inside. A nested wait that reaches its deadline leaves the outer one active.
+ * Once the outermost wait has returned, Waiting() is false and the next wait runs normally.
  */
 #include "platform/playback_wait.h"
 
@@ -40,6 +41,7 @@
   // processEvents below runs it.
   EXPECT_TRUE(wait.WaitUntil(deadline, false));
   EXPECT_GE(Clock::now(), deadline);
+  EXPECT_FALSE(wait.Waiting());
   EXPECT_FALSE(handled);
   QCoreApplication::processEvents();
   EXPECT_TRUE(handled);
@@ -56,6 +58,7 @@
   // An interrupted wait returns false, long before its 10 s deadline.
   EXPECT_FALSE(wait.WaitUntil(start + 10s, true));
   EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(wait.Waiting());
   // The next wait is not affected.
   EXPECT_TRUE(wait.WaitUntil(Clock::now() + 5ms, true));
   wait.Interrupt();  // nothing waits: no effect
@@ -68,9 +71,71 @@
   QTimer::singleShot(0, [&] { handled = true; });
   // A deadline already past returns true at once, without running the queued callback.
   EXPECT_TRUE(wait.WaitUntil(Clock::now() - 5ms, true));
+  EXPECT_FALSE(wait.Waiting());
   EXPECT_FALSE(handled);
   // Runs the pending callback now, while the local it writes to still exists.
   QCoreApplication::processEvents();
+}
+
+TEST(PlaybackWait, NestedWaitAtItsDeadlineLeavesTheOuterActive) {
+  PlaybackWait wait;
+  bool innerResult = false;
+  QTimer::singleShot(5, [&] {
+    innerResult = wait.WaitUntil(Clock::now() + 10ms, true);
+    // Only the inner wait is over; this callback still runs inside the outer one.
+    EXPECT_TRUE(wait.Waiting());
+  });
+  const auto deadline = Clock::now() + 60ms;
+  EXPECT_TRUE(wait.WaitUntil(deadline, true));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(innerResult);
+  EXPECT_FALSE(wait.Waiting());
+}
+
+TEST(PlaybackWait, InterruptAfterANestedWaitEndsTheOuter) {
+  PlaybackWait wait;
+  bool innerResult = false;
+  QTimer::singleShot(5, [&] {
+    innerResult = wait.WaitUntil(Clock::now() + 10ms, true);
+    // The inner wait is over, so this interrupt is meant for the outer one.
+    wait.Interrupt();
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(wait.WaitUntil(start + 10s, true));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(innerResult);
+  EXPECT_TRUE(wait.WaitUntil(Clock::now() + 5ms, true));
+}
+
+TEST(PlaybackWait, NestedWaitsWithoutEventsLeaveTheOuterActive) {
+  PlaybackWait wait;
+  bool called = false;
+  QTimer::singleShot(5, [&] {
+    called = true;
+    // Neither a passed deadline nor a plain sleep ends the wait around it.
+    EXPECT_TRUE(wait.WaitUntil(Clock::now() - 5ms, true));
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_TRUE(wait.WaitUntil(Clock::now() + 5ms, false));
+    EXPECT_TRUE(wait.Waiting());
+  });
+  const auto deadline = Clock::now() + 60ms;
+  EXPECT_TRUE(wait.WaitUntil(deadline, true));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(called);
+}
+
+TEST(PlaybackWait, NestedWaitMayOutlastTheOuterDeadline) {
+  PlaybackWait wait;
+  bool innerResult = false;
+  Clock::time_point innerDeadline{};
+  QTimer::singleShot(5, [&] {
+    innerDeadline = Clock::now() + 60ms;
+    innerResult = wait.WaitUntil(innerDeadline, true);
+  });
+  // The outer deadline passes during the inner wait: the outer returns late, but not interrupted.
+  EXPECT_TRUE(wait.WaitUntil(Clock::now() + 30ms, true));
+  EXPECT_TRUE(innerResult);
+  EXPECT_GE(Clock::now(), innerDeadline);
 }
 
 TEST(PlaybackWait, NestedWaitInterruptedEndsTheOuterToo) {
@@ -87,6 +152,9 @@
   // One Interrupt ends both waits, and each returns false.
   EXPECT_FALSE(innerResult);
   EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(wait.Waiting());
+  // The interruption does not carry over to the next wait.
+  EXPECT_TRUE(wait.WaitUntil(Clock::now() + 5ms, true));
 }
 
 TEST(PlaybackWait, QuittingTheApplicationEndsTheWait) {
@@ -104,6 +172,7 @@
   QCoreApplication::exec();
   EXPECT_FALSE(result);
   EXPECT_LT(took, 1s);
+  EXPECT_FALSE(wait.Waiting());
   // Later waits work as before.
   EXPECT_TRUE(wait.WaitUntil(Clock::now() + 5ms, true));
 }
